The test of the summed distortion compares the sum with the single orders for one setting only: order 3 selected, weights on, and order 3 at 50 percent. Two other settings that users can make have no such comparison. One is weights switched off while a weight below 100 is still stored. The other is a response that contains third-harmonic distortion while order 3 is not selected. Please cover both against the single-order curves, with the existing tolerance and frequency range, and keep the weighted check. A wrong sum here would still look like a plausible distortion curve.

The weighted test selects order 3, sets `useWeights` and stores 50 in `weight[3]`. It fetches the curves of orders 2 and 3 and the sum, brings the order 3 curve onto the axis of order 2 with `interp1`, and compares every 97th point between 100 and 5000 Hz with `sqrt(H2^2 + 0.5 H3^2)`. The factor 0.5 is written into the expected value, so this loop can only describe a sum in which the weights are on and order 3 takes part.

That leaves two questions about the sum open. The first is whether `useWeights` really decides if the stored percentages count. A sum that always applied `weight[3]` would satisfy the present comparison just as well. The second is whether the selection keeps an order out when the response actually contains that order's distortion. A sum that included order 3 regardless of `orderSelected[3]` would also pass here, because order 3 is selected in this test.

Numbers show that both mistakes would be visible. With a fundamental of 1.075 and products of 0.05 and 0.025, the single curves lie near 0.0465 and 0.0233, since the results are relative to the fundamental by default. The present setting gives a sum of about 0.0493. With the weights off, the sum should be about 0.0520. With order 3 unselected, it should be order 2 alone, about 0.0465. The tolerance is one thousandth of the curve, roughly 0.00005, while these three values are at least 0.0027 apart. No looser or tighter limit is needed.

All three settings need the same comparison and differ only in the share of the third harmonic's power: 0.5, 1 or 0. I therefore move the loop into a member of `SweepFixture`, `ExpectPowerSum`, which takes the single curves and that share, computes the sum itself through `Curve(-1, ...)`, and makes the same point-by-point check. Copying the loop for each setting would also work, but then the tolerance, the step and the frequency range could drift apart between the cases. The weighted test keeps its setup and calls the member with 0.5, so it loses none of its checks, including the one on the number of points.

The two new cases go into a test of their own, because the existing test's name promises a weighted sum. The new test leaves `useWeights` at its default, which is off, but stores 50 in `weight[3]`. This stored value is what makes the first case meaningful: with the default of 100 percent, a sum that ignored the switch would give the same result as a correct one. The second case then changes nothing but `orderSelected[3]`, so a failure there points to the selection.

The order of the calls matters a little. I fetch the curve of order 3 while that order is still selected, because I do not want the test to depend on whether a single curve can be had for an unselected order. The expected value for the second case does not use that curve anyway, as its share is 0. Calling the calculator repeatedly on one fixture is safe, since the view's time window and settings are restored after each call, and the weighted test already relies on that.

An `ASSERT` inside a member function leaves only that function, not the test that called it. If the first sum cannot be computed, the second case still runs and reports separately, which I find useful. A failed comparison names the frequency, as it does now, and also the share of order 3. Since the share differs between the two calls in the new test, the message shows which setting failed.

I leave other settings alone, such as a sum without order 2, because the axis of such a sum would first have to be checked. The comment at the top of the file describes the power sum in general terms, so I extend it to mention the weighted, the unweighted and the reduced sum. Production code does not change.

@@ -1,5 +1,6 @@
 // Harmonic distortion of a logarithmic sweep: the harmonic windows, single orders and their
-// power sum against the distortion put into the sweep, and the refusals.
+// power sum (weighted, unweighted and with an order left out) against the distortion put into
+// the sweep, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,20 @@
     {
         CPlotCalculator calculator;
         return calculator.PlotFrequencyResponse(f, H, order, &measurement, 0, view, plot);
+    }
+    // The summed curve against sqrt(H2^2 + share3 H3^2) of the single curves, both given on the
+    // axis of order 2, from 100 to 5000 Hz; share3 is the part of order 3's power that counts.
+    void ExpectPowerSum(const M<double>& f2, const M<double>& H2, const M<double>& H3on2, double share3)
+    {
+        M<double> fs, Hs;
+        ASSERT_TRUE(Curve(-1, fs, Hs));
+        ASSERT_EQ(fs.numel(), f2.numel());
+        for (int i = 1; i <= f2.numel(); i += 97) {
+            if (f2(i) < 100 || f2(i) > 5000)
+                continue;
+            EXPECT_NEAR(Hs(i), std::sqrt(H2(i) * H2(i) + share3 * H3on2(i) * H3on2(i)), 1e-3 * Hs(i))
+                << f2(i) << " Hz, share of order 3: " << share3;
+        }
     }
     // The curve's value nearest to a frequency.
     static double At(const M<double>& f, const M<double>& H, double fq)
@@ -146,17 +161,10 @@
     hd.orderSelected[3] = true;
     hd.useWeights = true;
     hd.weight[3] = 50;
-    M<double> f2, H2, f3, H3, fs, Hs;
+    M<double> f2, H2, f3, H3;
     ASSERT_TRUE(fx.Curve(2, f2, H2));
     ASSERT_TRUE(fx.Curve(3, f3, H3));
-    ASSERT_TRUE(fx.Curve(-1, fs, Hs));
-    ASSERT_EQ(fs.numel(), f2.numel());
-    const M<double> H3on2 = interp1(f3, H3, f2);
-    for (int i = 1; i <= f2.numel(); i += 97) {
-        if (f2(i) < 100 || f2(i) > 5000)
-            continue;
-        EXPECT_NEAR(Hs(i), std::sqrt(H2(i) * H2(i) + 0.5 * H3on2(i) * H3on2(i)), 1e-3 * Hs(i)) << f2(i);
-    }
+    fx.ExpectPowerSum(f2, H2, interp1(f3, H3, f2), 0.5);
 }
 
 TEST(HarmonicDistortion, RefusalsLeaveTheWindowAsItWas)
@@ -190,6 +198,24 @@
     }
 }
 
+TEST(HarmonicDistortion, PowerSumFollowsTheWeightsSwitchAndTheSelection)
+{
+    // The weights are off: the 50 % stored for order 3 does not count, its power enters in full.
+    SweepFixture fx(1.075, {{2, 0.05}, {3, -0.025}});
+    HarmonicDistortionSettings& hd = fx.view.settings.harmonics;
+    hd.orderSelected[3] = true;
+    hd.weight[3] = 50;
+    M<double> f2, H2, f3, H3;
+    ASSERT_TRUE(fx.Curve(2, f2, H2));
+    ASSERT_TRUE(fx.Curve(3, f3, H3));
+    const M<double> H3on2 = interp1(f3, H3, f2);
+    fx.ExpectPowerSum(f2, H2, H3on2, 1.0);
+
+    // Order 3 is in the response but not selected: the sum is order 2 alone.
+    hd.orderSelected[3] = false;
+    fx.ExpectPowerSum(f2, H2, H3on2, 0.0);
+}
+
 TEST(HarmonicDistortion, PowerSumStopsAtTheFirstOrderAboveTheBand)
 {
     // A sweep from 500 Hz: order 49 lies beyond the band (500 >= 24000 / 49), yet order 2 alone
